The main menu can only be worked with the mouse, so a player at the keyboard has no way to choose NEW, LOAD or QUIT. Let the first letter of each button's name press that button, honouring Shift as a click does.

The window turns mouse input into presses: mouse moves set m_hovered, and that decides which button a click presses. The constructor gives each entry of m_buttons a name and two image rectangles, but ties no key to it. Pressing N on the menu therefore does nothing in this window today, even though the button is labelled NEW. The labels in KXGraphics::kButtonNames are NEW, LOAD, REPLAY, HOST, JOIN, ABOUT and QUIT. Their first letters N, L, R, H, J, A and Q all differ, so they can serve as keys without a separate table.

I use QShortcut objects created in the constructor's existing loop. Overriding a key event handler would need a new declaration in the class, and it would also depend on this child widget having keyboard focus. A QShortcut works by default while the surrounding window is active, and as a child of this widget it is deleted along with it. Taking the letter from kButtonNames keeps the key in step with the label, because Qt's codes for letter keys equal the capital letters' character codes.

QKeySequence treats N and Shift+N as different sequences, so each button needs two shortcuts, each passing its own shiftHeld value to PressButton. With the new code, N calls PressButton(0, false) and Shift+N calls PressButton(0, true), while Q calls PressButton(6, false). Auto-repeat has to be off, otherwise holding a key down could press the button again and again. The handler also checks IsBusy, so a letter typed while another press is running is ignored, just as left clicks are. The comment at the top lists what m_busy blocks, so it has to mention the letter keys too.

The keys leave m_hovered alone, so the highlight keeps following the mouse. If the main window has a shortcut on the same bare letter, Qt treats the key as ambiguous and neither action runs normally; that still has to be checked. A test should show the window, send N, Shift+N and Q, and compare the commands the sink receives with those from direct PressButton calls. It should also send a letter from inside the sink and expect no second command.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu, follows the mouse and turns presses into commands for the sink. Mouse moves
  * set m_hovered, which decides both the highlighted button and the one a click presses. m_busy
- * counts the presses still running; while it is above 0, mouse moves, left clicks and timer ticks
- * are ignored and deletion waits. Destroy and PressButton share that last step: whichever finds
- * the window closed and no press running calls deleteLater.
+ * counts the presses still running; while it is above 0, mouse moves, left clicks, letter keys and
+ * timer ticks are ignored and deletion waits. Destroy and PressButton share that last step:
+ * whichever finds the window closed and no press running calls deleteLater.
  */
 #include "shell/StartupWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
         m_buttons[static_cast<std::size_t>(i)].normalImage = QRect(QPoint(0, 36 * i), QPoint(158, 36 * i + 35));
         m_buttons[static_cast<std::size_t>(i)].highlightedImage =
             QRect(QPoint(160, 36 * i), QPoint(318, 36 * i + 35));
+        // The first letter of its name presses a button too; the seven letters all differ. Qt's
+        // codes for the letter keys are those of the capital letters.
+        const auto key = static_cast<Qt::Key>(KXGraphics::kButtonNames[static_cast<std::size_t>(i)][0]);
+        // A key sequence matches only its own modifiers, so the letter with Shift needs a second one.
+        for (const bool shiftHeld : {false, true}) {
+            const QKeyCombination keys(shiftHeld ? Qt::ShiftModifier : Qt::NoModifier, key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // A key held down presses once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i, shiftHeld] {
+                if (!IsBusy())
+                    PressButton(i, shiftHeld);
+            });
+        }
     }
 }
 
